The rows of the command table say more about options than the parser honours. Options shared between commands are not recognised, a repeatable option is refused the second time, and options that exclude or need one another, or that are required alone or as one of a choice, are not held to it. A number also cannot be limited to the range its caller asks for. A call should be accepted or refused as its row says, with a usage failure for a wrong one, so that mistakes surface before a command acts on them.

The parser builds its options from `command.options` and looks at two fields of each: `name`, and `value` to tell a flag from an option with a value. An `Option` in the table declares more than that. It has `repeated`, `need`, `excludes` and `needs`, and a `Command` has a second list, `more`, for options that it shares with other commands. None of these reach CLI11 today, so the table promises things that parsing does not keep.

The shared options are the plainest case. The loop runs over `command.options` alone, so an option that stands only in `more` is never added to the `CLI::App`, and CLI11 refuses it as an unknown word. `optionsOf(command)` is declared to return the command's own options together with the shared ones, and also to keep `needs` to options that the command has. Looping over its result is better than writing a second loop over `more`, which would have to repeat that rule about `needs`.

Repetition fails for a different reason. `addOption` calls `configure` with a literal `false`, so every option with a value gets `MultiOptionPolicy::Throw`. With `--output a --output b` on a row that marks `--output` as repeated, the present code ends in a parse error, although a caller loops over `arguments.all("--output")` and clearly expects several values. Once `option.repeated` is passed instead, the policy is `TakeAll` and the slot holds `a` and `b` in that order.

Passing `repeated` through raises the question of how many words one occurrence takes. `configure` allows up to `expected_max_vector_size` values, and its comment says that a repeated one takes one or more values each time. That would be harmful for an option, because it could take the arguments that follow it. However, `allow_extra_args(false)` already limits each occurrence of an option to one value, so the maximum counts the total. The behaviour is right as it is, but the comment is wrong for options, so I reword it and give `allow_extra_args` its own reason.

For exclusion and dependence, CLI11 has `excludes` and `needs` on its own `Option`, and both are checked at the end of parsing. I prefer them to checks of my own, because the resulting errors are `ParseError`s and go through the catch that already turns such an error into a usage failure. They take a pointer to the other option, though, so that option must already exist. An option may name one that comes later in the row, which is why the linking has to be a separate pass after all options are added.

That pass looks the partner up in the `CLI::App` and not in the slots. The reason is `kRaw`, which excludes `--json`. That flag is added directly with `global.json` as its target and never has a slot. A search through the slots would miss it, and the exclusion would silently do nothing. For `--raw out.bin --json`, the present code accepts both and sets `global.json`, while the new code fails with `Exit::Usage`.

A partner can also be absent. `kById` and `kNames` exclude `--kernel`, and being shared constants they may well stand in rows that have no such option. `get_option_no_throw` returns null in that case, and the relation is skipped. The throwing lookup would be wrong here, since a legitimate row would then break each call of its command. A null `excludes` or `needs` must not reach the lookup at all, because it would be converted to a `std::string`, so a small helper handles both kinds of null.

`Need::Always` maps directly to `required`, which `addArgument` already uses for arguments. I set it after the branch between flag and value, so it applies to both kinds of option. This is also why the early return for flags becomes an `else`: with the return in place, a flag would skip the last statement. `slot.values` still stays empty for a flag, so `given()` works for it as before and the existing comment about `text()` stays true.

`Need::Choice` is the one relation that I check by hand. CLI11 can express it with an option group that requires one option, but such a group is a nested `App`, and the options of the choice would have to be added there while all others go to the main one. That complicates both `addOption` and the lookup of partners for the sake of a single count. Since a command has at most one choice, a pass over the slots after parsing is enough, and it lets the message name the options in the order of the row.

Take a row with a choice of `--a` and `--b`. Today, a call with neither parses without complaint, and so does a call with both. With the count in place, the first fails with "one of --a, --b is required" and the second with "only one of --a, --b can be given". The count is of options and not of occurrences, so a repeatable `--a` given twice still satisfies the choice. A row without a choice yields no names, and the function returns at once.

Help must not suffer from the new requirements. `--help` raises `CallForHelp`, and the handler returns empty `Arguments` before the choice is counted. The requirements that CLI11 checks itself should not interfere either, because it processes the help flag before them. A test should still pin this down with a command that has a required option and is called with `--help` alone, since that depends on the library's order of work.

The numeric limits belong to the same gap between declaration and behaviour. `number` is declared with `least` and `most`, which default to 0 and `UINT32_MAX`, but its definition has neither parameter, and its message has the full range written into it. With limits of 1 and 4094, the text `0` should fail as not being a number from 1 to 4094, whereas the present body would return 0. Under the defaults, the comparison never fails and the message still reads 0 to 4294967295, so `arguments.number("CODE", 0)` behaves as it does now. I do not hold `absent` against the limits, because a caller may use a value outside them to recognise that nothing was given.

Tests should cover one accepted and one refused call for each relation: a shared option, a repeated option followed by an argument, an exclusion in both orders of the words, an exclusion whose partner the command lacks, a missing needed option, and a choice with none, one and two of its options. For numbers, both limits themselves should pass and their outer neighbours should fail. Some calls that parse today will be refused, which is the intent. It remains to be checked that no row declares a relation which its own command deliberately ignores.

@@ -39,12 +39,13 @@
     return given(name) ? text(name).c_str() : nullptr;
 }
 
-// `absent` is returned only when the name was not given; a given value that does not parse is a
-// usage failure.
-uint32_t Arguments::number(std::string_view name, uint32_t absent) const {
+// `absent` is returned only when the name was not given, and may lie outside the limits; a given value
+// that does not parse or is not from `least` to `most` is a usage failure.
+uint32_t Arguments::number(std::string_view name, uint32_t absent, uint32_t least, uint32_t most) const {
     if (!given(name)) return absent;
     std::optional<uint32_t> value = parseNumber(text(name));
-    if (!value) fail(Exit::Usage, "{}: {} is not a number from 0 to 4294967295", name, inQuotes(text(name)));
+    if (!value || *value < least || *value > most)
+        fail(Exit::Usage, "{}: {} is not a number from {} to {}", name, inQuotes(text(name)), least, most);
     return *value;
 }
 
@@ -63,13 +64,19 @@
     std::vector<std::string> values;
     // Filled for options without a value; their values stay empty.
     bool flag = false;
+    // What the row says about the option beside others; an argument keeps the defaults.
+    Need need = Need::Never;
+    // Names of other options, or null.
+    const char *excludes = nullptr;
+    const char *needs = nullptr;
 };
 
 // Values are taken as they come: CLI11 would make a list of "[a,b]" and drop what follows a value twice
 // given.
 void configure(CLI::Option &option, bool repeated) {
-    // A repeated one takes one or more values each time; any other exactly one.
+    // A repeated one takes one or more values in all; any other exactly one.
     option.expected(1, repeated ? CLI::detail::expected_max_vector_size : 1);
+    // An option takes one value each time it is given, so that the words behind it stay arguments.
     option.allow_extra_args(false);
     // TakeAll keeps every occurrence; Throw makes a second giving of a single option a parse
     // error.
@@ -88,13 +95,49 @@
 void addOption(CLI::App &app, std::deque<Slot> &slots, const Option &option) {
     Slot &slot = slots.emplace_back();
     slot.name = option.name;
+    slot.need = option.need;
+    slot.excludes = option.excludes;
+    slot.needs = option.needs;
     if (option.value == nullptr) {
         // A flag leaves slot.values empty, so given() works for it but text() has no value.
         slot.option = app.add_flag(option.name, slot.flag);
-        return;
+    } else {
+        slot.option = app.add_option(option.name, slot.values);
+        configure(*slot.option, option.repeated);
     }
-    slot.option = app.add_option(option.name, slot.values);
-    configure(*slot.option, false);
+    // An option of a choice is not required by itself; requireChoice looks at the choice as a whole.
+    slot.option->required(option.need == Need::Always);
+}
+
+// The option that another one names, or null when it names none or the command does not have it.
+CLI::Option *partnerOf(CLI::App &app, const char *name) {
+    return name != nullptr ? app.get_option_no_throw(name) : nullptr;
+}
+
+// Tells CLI11 which options exclude or need each other. All options must have been added, since one may
+// name another that comes later. Partners are looked up in the app, as the global options have no slot.
+void linkOptions(CLI::App &app, const std::deque<Slot> &slots) {
+    for (const Slot &slot : slots) {
+        if (CLI::Option *other = partnerOf(app, slot.excludes)) slot.option->excludes(other);
+        if (CLI::Option *other = partnerOf(app, slot.needs)) slot.option->needs(other);
+    }
+}
+
+// Exactly one option of a choice must be given. A command has one choice at most, so all slots that are
+// marked belong to the same one.
+void requireChoice(const std::deque<Slot> &slots) {
+    std::string names;
+    size_t given = 0;
+    for (const Slot &slot : slots) {
+        if (slot.need != Need::Choice) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+        // A repeated option counts once, however often it was given.
+        if (slot.option->count() > 0) ++given;
+    }
+    if (names.empty() || given == 1) return;
+    if (given == 0) fail(Exit::Usage, "one of {} is required", names);
+    fail(Exit::Usage, "only one of {} can be given", names);
 }
 
 }  // namespace
@@ -108,8 +151,10 @@
     app.add_flag("--trace", global.trace);
     for (const Argument &argument : command.arguments)
         addArgument(app, slots, argument);
-    for (const Option &option : command.options)
+    // The command's own options and those that it shares with others.
+    for (const Option &option : optionsOf(command))
         addOption(app, slots, option);
+    linkOptions(app, slots);
 
     // CLI11 takes the words in reverse.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -123,6 +168,9 @@
         fail(Exit::Usage, "{}", shown(error.what()));
     }
 
+    // Behind the parsing, so that a call for help is answered without the choice.
+    requireChoice(slots);
+
     Arguments arguments;
     for (Slot &slot : slots) {
         // Only slots that appeared are added, so given() is false for the rest; the values are
